The About window's tests run the system-information lookup by calling it directly. The only press of the System Info button happens with nothing registered, so it covers just the "unavailable" message. A broken path from the button to a program that is there would go unnoticed, although the button is how a user gets to it. Please cover the button with a registered program, pressed by mouse, Space and Enter: the program starts, no message appears and the window stays open. Also cover a mouse press after that program has gone, which should give the usual message.

SysInfoMessage calls about.StartSysInfo() itself, sets up a WhenModalOpens wait around that call and returns whatever message box came up. That suits checks of the registry lookup, but it fixes how the lookup begins. Nothing can pass through this helper by way of cmdSysInfo, so a test that wants to press the button has to build its own wait.

The final test does exactly that. It tabs to cmdSysInfo, declares its own message and QPointer<QTimer>, reads the text of the QMessageBox in a second callback, closes the box and deletes the timer. Its comment says that there is no registry entry, so this press can only reach the "unavailable" message. It says nothing about whether a press starts a program that is registered.

That gap matters because frmAbout has a separate cmdSysInfo_Click handler beside the public StartSysInfo. A check that calls StartSysInfo directly passes even if the handler takes a different route when a program is found. The handler is probably a plain forward to StartSysInfo, and a test should hold it to that.

I want the waiting and reading in one place, with the trigger left to the caller. MessageWhile takes a std::function<void()>, runs it where the helper now runs about.StartSysInfo(), and returns the title and text joined by a bar, or an empty string when no box opens. SysInfoMessage keeps its signature and becomes a one-line call to MessageWhile, so its existing callers get the same result as before. The comment about the modal loop has to speak of the action instead of StartSysInfo, and the file needs <functional> for the new parameter type.

The other way would be to copy the hand-written wait once more into a new test. I decide against it, because the timer clean-up is easy to get wrong: a wait that is left running after a successful start could act on a modal window opened by a later step. WhenModalOpens gives up only after about five seconds, so such a leftover would live long enough to interfere. Keeping the delete of wait.data() in the helper means that each press gets its own wait and its own clean-up.

The new test registers a marking script under MsInfoKey, shows the window and presses cmdSysInfo in three ways: a left click, Space and Enter. I set the focus on the button before each press, so that the keys arrive as they would for somebody who has tabbed to it. For the mouse press, MessageWhile should return an empty string, the file started-3 should appear, and the window should still be visible. With the present lines, the only press is an Enter with nothing registered, and it yields "System Information Is Unavailable At This Time".

The mark file needs some care. The three presses share one script and one mark, so a mark left over from the mouse press would make the Space press pass without starting anything. I therefore remove the mark at the end of each round and check that the removal succeeds. The script runs apart from the test, so the mark has to be polled for with QTRY_VERIFY2 rather than checked once. Each check carries the name of the press, so a failure says whether the mouse, Space or Enter is at fault.

After the loop I delete the script and click once more. The registry entry now names a file that does not exist, so the press should bring the message, and the window should remain visible behind it. This covers the case where the lookup finds an entry but the start cannot succeed. It also shows that the outcome is worked out afresh at each press, because the same window and the same button started the program a moment before.

In the final test, the hand-written wait gives way to MessageWhile around the same Enter key press. The helper returns the title as well, while the existing comparison expects only the text, so I take everything after the first bar with section('|', 1). For a returned value of "title|System Information Is Unavailable At This Time", this gives "System Information Is Unavailable At This Time", which is what the unchanged QCOMPARE expects. If no box opens, the helper returns an empty string, section also gives an empty string, and the comparison fails as it does today.

One expectation rests on inference: that the window stays open after a successful start. The final test already requires it to stay visible after the message, and frmAbout describes OK as the button that hides it, so a start that hid the window would be a surprise worth catching. The comment at the top of the file should also mention the button presses, since they are now part of what the tests drive. The About window itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * typed registry values into text. They also check how StartSysInfo finds a system-information
  * program: from a PATH value under the MSINFO key, or as MSINFO32.EXE in a folder named under a
  * second key. Otherwise it shows a message box. The programs are shell scripts that touch a mark
- * file, so a start shows up on disk.
+ * file, so a start shows up on disk. The window's button for it is pressed by mouse and by key as
+ * well, with a program to start and without one.
  */
 #include "QuillmarkVersion.h"
 #include "shell/ShellTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace quillmark;
 using quillmark::test::WhenModalOpens;
@@ -56,7 +58,12 @@
 
     // Runs StartSysInfo and returns the message it showed, if any.
     QString SysInfoMessage(frmAbout& about) {
-        // The callback reads and closes any message box, so the modal loop inside StartSysInfo
+        return MessageWhile([&about] { about.StartSysInfo(); });
+    }
+
+    // Runs `action` and returns the message box it showed, if any, as "title|text".
+    QString MessageWhile(const std::function<void()>& action) {
+        // The callback reads and closes any message box, so the modal loop inside `action`
         // returns; other modal windows are closed unread.
         QString message;
         const QPointer<QTimer> wait = WhenModalOpens([&](QWidget& box) {
@@ -67,7 +74,7 @@
             }
             box.close();
         });
-        about.StartSysInfo();
+        action();
         // A QPointer that is already null makes this delete do nothing.
         delete wait.data(); // no message box came
         return message;
@@ -184,6 +191,40 @@
         QTRY_VERIFY(QFile::exists(mark));
     }
 
+    void systemInfoButtonStartsTheProgram() {
+        struct Press {
+            const char* Name;
+            std::function<void()> Run;
+        };
+        const QString mark = folder_.filePath("started-3");
+        const QString program = MakeMarkingProgram(folder_.filePath("sysinfo.sh"), mark);
+        QVERIFY(store_->CreateKey(Machine, MsInfoKey));
+        QVERIFY(store_->SetValue(Machine, MsInfoKey, "PATH", Text(program.toUtf8())));
+        frmAbout about(nullptr, *store_);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto* button = about.findChild<QPushButton*>("cmdSysInfo");
+        const Press presses[] = {
+            {"mouse", [button] { QTest::mouseClick(button, Qt::LeftButton); }},
+            {"Space", [button] { QTest::keyClick(button, Qt::Key_Space); }},
+            {"Enter", [button] { QTest::keyClick(button, Qt::Key_Return); }},
+        };
+        for (const Press& press : presses) {
+            button->setFocus();
+            QVERIFY2(MessageWhile(press.Run).isEmpty(), press.Name);
+            QTRY_VERIFY2(QFile::exists(mark), press.Name);
+            QVERIFY2(about.isVisible(), press.Name);
+            // The next press has to leave a mark of its own.
+            QVERIFY2(QFile::remove(mark), press.Name);
+        }
+
+        // With the program gone, the same button brings the message, and the window stays.
+        QFile::remove(program);
+        QCOMPARE(MessageWhile(presses[0].Run).section('|', 1),
+                 QStringLiteral("System Information Is Unavailable At This Time"));
+        QVERIFY(about.isVisible());
+    }
+
     void enterAndEscapeHideTheWindowEnterOnSystemInfoPressesIt() {
         frmAbout about(nullptr, *store_);
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -204,16 +245,10 @@
         // Tab moves the focus from cmdOK to cmdSysInfo.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), about.findChild<QPushButton*>("cmdSysInfo"));
-        QString message;
-        const QPointer<QTimer> wait = WhenModalOpens([&](QWidget& box) {
-            if (auto* messageBox = qobject_cast<QMessageBox*>(&box)) {
-                message = messageBox->text();
-            }
-            box.close();
-        });
         // With no registry entry the press shows the message, and the window stays visible.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        delete wait.data();
+        const QString message =
+            MessageWhile([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); })
+                .section('|', 1);
         QCOMPARE(message, QStringLiteral("System Information Is Unavailable At This Time"));
         QVERIFY(about.isVisible());
     }
